The atom kit tests check only part of what a PDB or HyperChem file leaves on an atom. The PDB read-back test stops at number, names, residue number and chain, so a lost insertion code, occupancy or segment would go unnoticed.

Please cover the remaining PDB columns and their blank defaults, and when two PDB records name the same residue. For HyperChem, cover recognising default values, a default record replacing another, and a record copied for another atom. Also pin down which record supplies the atom's file name, because writers depend on it.

The PDB read-back test creates a `Pdb_attributes`, checks that its chain id starts at -1, writes a few fields and reads them back through `kit.pdb()`. The fields it writes are the name, residue name, residue number, chain id and number. The insertion code is missing, although it is an integer with the same -1 default and the same kind of setter as the chain id.

The class holds much more than those five values. It also keeps the record kind, occupancy, temperature factor, alternate location, segment id, formal charge, the two name columns and the mark that a chain ends. These exist so that a file can be written back as it was read. A mistake in any of them damages output quietly, and that is exactly the kind of mistake a small unit test catches cheaply.

The insertion code belongs in the existing read-back test, because it behaves like its neighbours there. I check the -1 default, set it to 66 and read 66 back through the kit. The other columns have defaults and rules of their own, so I put them in a separate test instead of stretching the first one until a failure says little about its cause.

Occupancy and temperature factor each have a flag beside the number. The interesting input is therefore zero: after `set_occupancy(0)` the value equals what an untouched record stores, and only `has_occupancy()` shows that the file gave it. The new test uses that zero and checks at the same moment that `has_temperature_factor()` is still false, so one flag standing in for both would be caught. The temperature factor is then set to 12.5, which a double represents exactly.

The segment and the formal charge are fixed-width texts of four and two characters, padded with blanks. I write the long segment first and the short one second. `set_segment("ABCDEF")` must read back as "ABCD", and `set_segment("AB")` after it must read back as "AB" followed by two blanks. With the order reversed, a setter that copied only the characters it was given would still pass, because the leftover positions would already be blank.

The current tests never make that distinction at this point: the read-back test ends after the chain id and the number, so a segment that came back as "ABCD" after "AB" was written would pass. With the new lines the same fault fails on the second segment check. The formal charge gets one short input, "2", which must read as "2" and a blank.

`same_residue_as` compares the residue name, residue number, chain id and insertion code, and ignores the atom's own number and name. I start from a record for atom 1, "N", in residue "ALA" 7 of chain 'A', and expect agreement with atom 2, "CA", of the same residue. Then I use a table in which each row differs from the first record in exactly one of the four fields, so dropping any single comparison makes one named row fail. I also call it from the other side, since the relation should be symmetric.

On the HyperChem side, the existing test reads the default texts and checks `invariant()`. The class also answers `has_default_values()`, and the two questions are easy to confuse: a record can satisfy the invariant without being a default one. I assert it right after the defaults are read. Inside the loop that empties one field per pass, I assert that it is false, because an empty name, type or flags text is not the default text either.

That loop covers the three texts but not the number. The number is covered in the test of the default record. There the kit first holds a record named "CA", and `give_default_hyperchem_attributes()` then takes its place. The header says such a record is held as a mark and made when first read, so the kit must report both that it has a record and that the record is a default one before anybody has read it.

The first read in that test goes through a const reference on purpose. The const `hyperchem()` fails when no record is held, so it is the accessor that would expose a mark not being treated as a held record. The name must be "-", and the non-const accessor must then return the same object. Setting only the number to 9 must stop the record from counting as default. I finish with a fresh mark that is removed without ever being read, after which the kit must hold nothing.

I do not assert what `has_default_hyperchem_attributes()` says when no record is held at all. Its description speaks of the held record, so the answer for an empty kit is probably false, but I would be fixing a behaviour that the interface does not spell out. For the same reason the file name test does not ask what a HyperChem record still named "-" contributes.

`file_atom_name()` has a documented order: the PDB name, then the HyperChem name, then empty. I walk through those states on one kit, going from nothing to a HyperChem name "CA" and then to a PDB name "CB" on top. Taking the PDB record away must bring "CA" back, which shows that the PDB name hides the other one without overwriting it. Removing the second record must return the empty text. This order matters because every writer with a name column takes its name from there.

The copying constructor of `Hyperchem_attributes` fits best at the end of the bond order test, where the needed bonds already exist. The carbon's bond 0 is the double bond to oxygen, while the hydrogen's only bond is the single one. A copy made for `h` must therefore give `Single` at index 0, whereas the carbon's own record gives `Double` there. If the copy kept the atom of its source, the result would be `Double` and the check would fail. The copied name "CA" shows that the texts come along.

All of this uses what the kit and the two record classes already declare, so no new include or support double is needed, and the existing checks stay as they are. The opening comment describes the scope of the tests as ownership of the records, so I extend it to mention what the records keep and which one names the atom. What still has to be confirmed by running the tests is the behaviour that lives outside the headers, mainly the default HyperChem mark and the file name order.

@@ -2,7 +2,8 @@
  * Checks the per-atom kit that Atom_impl hands out through kit(). It covers the empty defaults,
  * how micro-object and fine types are named through whatever chemistry link is installed, the
  * force and velocity vectors, the flag masks, and the selection states with the view renewals they
- * cause. It also covers who owns the PDB and HyperChem records, listeners and visuals. Each test
+ * cause. It also covers who owns the PDB and HyperChem records, listeners and visuals, what those
+ * records keep of a file, and which of them gives the atom its file name. Each test
  * gets a fresh Atom_kits fixture with its own carbon atom. Tests that install a chemistry link put
  * nullptr back, so later tests see no registry. Failures of the code under test are compared as
  * text through flaw_description.
@@ -300,6 +301,8 @@
   EXPECT_STREQ(record->residue_name().c_str(), "");
   EXPECT_EQ(record->residue_number(), -1);
   EXPECT_EQ(record->chain_id(), -1);
+  EXPECT_EQ(record->insertion_code(), -1);
+  record->set_insertion_code(66);
   record->set_name("PDB Name");
   record->set_residue_name("PDB Residue name");
   record->set_residue_number(321);
@@ -312,7 +315,68 @@
   EXPECT_STREQ(kit.pdb().residue_name().c_str(), "PDB Residue name");
   EXPECT_EQ(kit.pdb().residue_number(), 321);
   EXPECT_EQ(kit.pdb().chain_id(), 111);
+  EXPECT_EQ(kit.pdb().insertion_code(), 66);
   EXPECT_EQ(kit.pdb().number(), 123);
+}
+
+// Occupancy and temperature factor each have a flag beside the number, so a zero that the file gave
+// is told apart from a column that it left blank. Segment and formal charge have a fixed width.
+TEST_F(Atom_kits, a_pdb_record_keeps_the_remaining_columns) {
+  kit.set_pdb_attributes(new QV::Pdb_attributes);
+  QV::Pdb_attributes& record = kit.pdb();
+  EXPECT_EQ(record.record(), QV::Pdb_attributes::no_record);
+  EXPECT_FALSE(record.has_occupancy());
+  EXPECT_FALSE(record.has_temperature_factor());
+  EXPECT_EQ(record.alternate_location(), ' ');
+  EXPECT_EQ(record.segment(), "    ");
+  EXPECT_EQ(record.formal_charge(), "  ");
+  EXPECT_EQ(record.name_column(), 0);
+  EXPECT_EQ(record.residue_name_column(), 0);
+  EXPECT_FALSE(record.ends_chain());
+
+  record.set_record(QV::Pdb_attributes::hetero_record);
+  EXPECT_EQ(record.record(), QV::Pdb_attributes::hetero_record);
+  record.set_occupancy(0);
+  EXPECT_TRUE(record.has_occupancy());
+  EXPECT_DOUBLE_EQ(record.occupancy(), 0);
+  EXPECT_FALSE(record.has_temperature_factor());  // the flags are separate
+  record.set_temperature_factor(12.5);
+  EXPECT_TRUE(record.has_temperature_factor());
+  EXPECT_DOUBLE_EQ(record.temperature_factor(), 12.5);
+  record.set_alternate_location('B');
+  EXPECT_EQ(record.alternate_location(), 'B');
+  // The long text comes first, so the short one must also blank what the long one left.
+  record.set_segment("ABCDEF");
+  EXPECT_EQ(record.segment(), "ABCD");
+  record.set_segment("AB");
+  EXPECT_EQ(record.segment(), "AB  ");
+  record.set_formal_charge("2");
+  EXPECT_EQ(record.formal_charge(), "2 ");
+  record.set_name_column(14);
+  record.set_residue_name_column(19);
+  EXPECT_EQ(record.name_column(), 14);
+  EXPECT_EQ(record.residue_name_column(), 19);
+  record.set_ends_chain(true);
+  EXPECT_TRUE(record.ends_chain());
+}
+
+// Atom number and atom name may differ within a residue. Each row of the table differs from the
+// first record in one of the four fields that may not.
+TEST_F(Atom_kits, pdb_records_name_one_residue_when_four_fields_agree) {
+  const QV::Pdb_attributes first(1, "N", "ALA", 7, 'A', ' ');
+  EXPECT_TRUE(first.same_residue_as(QV::Pdb_attributes(2, "CA", "ALA", 7, 'A', ' ')));
+  const struct {
+    const char* differs;
+    QV::Pdb_attributes other;
+  } cases[] = {{"residue name", {2, "CA", "GLY", 7, 'A', ' '}},
+               {"residue number", {2, "CA", "ALA", 8, 'A', ' '}},
+               {"chain", {2, "CA", "ALA", 7, 'B', ' '}},
+               {"insertion code", {2, "CA", "ALA", 7, 'A', 'A'}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    EXPECT_FALSE(first.same_residue_as(c.other));
+    EXPECT_FALSE(c.other.same_residue_as(first));
+  }
 }
 
 TEST_F(Atom_kits, records_are_replaced_removed_and_kept_when_handed_back) {
@@ -381,6 +445,7 @@
   EXPECT_STREQ(h.type().c_str(), "**");
   EXPECT_STREQ(h.flags().c_str(), "-");
   EXPECT_TRUE(h.invariant());
+  EXPECT_TRUE(h.has_default_values());
   h.set_number(17);
   h.set_name("CA");
   h.set_type("CT");
@@ -397,7 +462,43 @@
     if (field == 1) blank.set_type("");
     if (field == 2) blank.set_flags("");
     EXPECT_FALSE(blank.invariant()) << field;
-  }
+    EXPECT_FALSE(blank.has_default_values()) << field;  // an empty text is not the default one
+  }
+}
+
+// A default record counts as held before anyone reads it, and the first read may be a const one.
+TEST_F(Atom_kits, a_default_hyperchem_record_takes_the_place_of_another) {
+  auto* named = new QV::Hyperchem_attributes(atom);
+  named->set_name("CA");
+  kit.set_hyperchem_attributes(named);
+  EXPECT_FALSE(kit.has_default_hyperchem_attributes());
+  kit.give_default_hyperchem_attributes();
+  EXPECT_TRUE(kit.has_hyperchem_attributes());
+  EXPECT_TRUE(kit.has_default_hyperchem_attributes());
+  const QV::Hyperchem_attributes& made = static_cast<const Atom_kit&>(kit).hyperchem();
+  EXPECT_STREQ(made.name().c_str(), "-");
+  EXPECT_EQ(&kit.hyperchem(), &made);
+  kit.hyperchem().set_number(9);
+  EXPECT_FALSE(kit.has_default_hyperchem_attributes());
+  // A default record that was never read can be removed like any other.
+  kit.give_default_hyperchem_attributes();
+  kit.remove_hyperchem_attributes();
+  EXPECT_FALSE(kit.has_hyperchem_attributes());
+}
+
+// The PDB name hides the HyperChem one only while the PDB record is held.
+TEST_F(Atom_kits, the_file_name_is_the_pdb_name_before_the_hyperchem_name) {
+  EXPECT_STREQ(kit.file_atom_name().c_str(), "");
+  kit.hyperchem().set_name("CA");
+  EXPECT_STREQ(kit.file_atom_name().c_str(), "CA");
+  auto* record = new QV::Pdb_attributes;
+  record->set_name("CB");
+  kit.set_pdb_attributes(record);
+  EXPECT_STREQ(kit.file_atom_name().c_str(), "CB");
+  kit.remove_pdb_attributes();
+  EXPECT_STREQ(kit.file_atom_name().c_str(), "CA");
+  kit.remove_hyperchem_attributes();
+  EXPECT_STREQ(kit.file_atom_name().c_str(), "");
 }
 
 // bond_order writes the order of the atom's bond at the given index into its out-parameter and
@@ -414,6 +515,12 @@
             "Index 2 is out of range: the atom has 2 bonds.");
   // The out-of-range call leaves order at the value written by the call before it.
   EXPECT_EQ(order, QV::Order::Single);
+  // A copy made for the hydrogen keeps the texts but reads the hydrogen's bonds, whose index 0 is
+  // the single bond.
+  kit.hyperchem().set_name("CA");
+  const QV::Hyperchem_attributes copied(h, kit.hyperchem());
+  EXPECT_STREQ(copied.name().c_str(), "CA");
+  EXPECT_EQ(copied.bond_order(order, 0), QV::Order::Single);
 }
 
 // The atom leaving scope must delete the three attached commands and the visual. The records are
